Some keyboards have dedicated Undo and Redo keys, but in our window they do nothing to the archive, because only the Z and Y combinations count as commands. Please make these two keys work when they are pressed without Ctrl, Shift, Alt or Meta. They should undo or redo the newest archive change, just as Ctrl+Z and Ctrl+Y do. While the user is in an editable text field, they should undo or redo the typing in that field and leave the archive alone. The existing combinations must keep behaving as they do today, inside and outside text fields.

The event filter asks one function, `undoCommandFor`, whether a key press is a command. That function masks out the keypad and group-switch flags and then looks for Z, and for Y as the second redo combination. Its documented contract is that any other key gives no command. Qt reports the dedicated keys as `Qt::Key_Undo` and `Qt::Key_Redo`, so for them the filter gets an empty optional and returns false. The press then goes on to whichever control has the focus, and the archive never hears of it.

The obvious place for the two keys is `undoCommandFor` itself, but I want to leave its answers alone. It is a public function whose contract says "none for any other key", and a test compares its results directly. The filter also has to know which kind of key it got, because the two kinds need different treatment in a text field. A separate file-local function, `dedicatedCommandFor`, keeps the contract true and gives the filter that distinction.

The text field is the part that needs care. Today the filter returns false for a recognised command when `isEditableTextField` accepts the focused widget, and the field handles Ctrl+Z through its own key bindings. I can't count on the same for the dedicated keys: whether a Qt field reacts to `Qt::Key_Undo` probably depends on the platform's bindings and the Qt version. If the filter merely stepped aside, the key could work over a page and be dead in a field. So for these two keys the filter runs the command on the field's typing itself and consumes the press, which also rules out a second undo where the platform does bind the key.

To do that, `commandTyping` walks from the focused widget up through its parents, stopping at the window. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have public `undo()` and `redo()`, so one small template serves the three. A combo box and a spin box hold the focus on behalf of an inner line edit. `QComboBox::lineEdit()` is public, but the accessor in `QAbstractSpinBox` is protected, so there I find the inner editor with `findChild`. I considered sending the field a synthetic Ctrl+Z instead, but that press would pass through this same application-wide filter again and would still rely on key bindings. Calling the slots directly is easier to follow.

Take `Qt::Key_Undo` with no modifier and nothing focused. At present `undoCommandFor` gives no command and the filter returns false. With the new lines `dedicated` holds `UndoCommand::undo` and `typing` is false, because there is no focused widget. The `ShortcutOverride` event is accepted, and the `KeyPress` that follows reaches `undoLast` once.

Now take `Qt::Key_Redo` while an editable `QLineEdit` has the focus. At present the filter again returns false and the outcome is left to the field. Afterwards `typing` is true and `dedicated` is set, so the early return is skipped, `redo()` runs on that line edit, and `redoLast` is not called. Ctrl+Z in the same field still takes the old path: `dedicated` is empty, `command` is undo, and the condition `typing && !dedicated` returns false, so the field handles the key itself.

The dedicated keys count only with no modifier held. Shift together with an Undo key has no agreed meaning, so guessing redo would be a surprise. The keypad and group-switch flags must not get in the way, though, exactly as for Z and Y. I therefore move the existing mask into a helper, `heldModifiers`, which both functions use, so the two can't drift apart. The mask itself keeps its value.

A read-only field is not an editable one, so there the dedicated keys go to the archive, in line with the existing combinations. A field with nothing to undo swallows the key and the archive stays untouched. I think that is right, because falling through to the archive would change stock data while the user believes they are correcting text. A held key needs no extra code, since each repeat arrives as a further `KeyPress` and runs one command.

Tests should send both keys with nothing focused and check that exactly one archive change is undone or redone per press. They should also type into a line edit, a spin box and an editable combo box, press the Undo key, and check that the text goes back while the archive keeps its newest change. A case with Shift held should show that no command runs, and the current comparisons of `undoCommandFor` should pass untouched. No new include is needed, since the field classes are already used here.

@@ -12,9 +12,19 @@
 
 namespace kelvara::ui {
 
+namespace {
+
+// The modifiers that tell one command from another: Num Lock and the layout switch do not count.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+} // namespace
+
 std::optional<UndoCommand> undoCommandFor(int key, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers held = modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const Qt::KeyboardModifiers held = heldModifiers(modifiers);
     if (key == Qt::Key_Z) {
         if (held == Qt::ControlModifier || held == Qt::MetaModifier)
             return UndoCommand::undo;
@@ -44,6 +54,51 @@
     return false;
 }
 
+namespace {
+
+// The command of the Undo and Redo keys that some keyboards have, pressed with no modifier.
+std::optional<UndoCommand> dedicatedCommandFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (heldModifiers(modifiers) != Qt::NoModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Undo)
+        return UndoCommand::undo;
+    if (key == Qt::Key_Redo)
+        return UndoCommand::redo;
+    return std::nullopt;
+}
+
+template<class Field>
+void runOnField(Field *field, UndoCommand command)
+{
+    if (!field)
+        return;
+    if (command == UndoCommand::undo)
+        field->undo();
+    else
+        field->redo();
+}
+
+// Undoes or redoes the typing in the text field that `widget` is or lies in.
+void commandTyping(QWidget *widget, UndoCommand command)
+{
+    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto *line = qobject_cast<QLineEdit *>(w))
+            return runOnField(line, command);
+        if (auto *text = qobject_cast<QTextEdit *>(w))
+            return runOnField(text, command);
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+            return runOnField(plain, command);
+        // These two have the focus in place of the line edit inside them.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+            return runOnField(spin->findChild<QLineEdit *>(), command);
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            return runOnField(combo->lineEdit(), command);
+    }
+}
+
+} // namespace
+
 UndoShortcuts::UndoShortcuts(Providers &providers, QWidget *root)
     : QObject(root)
     , m_providers(providers)
@@ -68,15 +123,22 @@
     if (!widget || !m_root || widget->window() != m_root->window())
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
-    const std::optional<UndoCommand> command = undoCommandFor(key->key(), key->modifiers());
-    if (!command || isEditableTextField(QApplication::focusWidget()))
+    const std::optional<UndoCommand> dedicated = dedicatedCommandFor(key->key(), key->modifiers());
+    const std::optional<UndoCommand> command =
+        dedicated ? dedicated : undoCommandFor(key->key(), key->modifiers());
+    QWidget *focused = QApplication::focusWidget();
+    const bool typing = isEditableTextField(focused);
+    // A text field handles the letter keys itself, but may not know the dedicated ones.
+    if (!command || (typing && !dedicated))
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Taken as a key press, which comes here next, not as a shortcut of some control.
         event->accept();
         return true;
     }
-    if (*command == UndoCommand::undo)
+    if (typing)
+        commandTyping(focused, *command);
+    else if (*command == UndoCommand::undo)
         undoLast(m_root, m_providers);
     else
         redoLast(m_root, m_providers);
